The staff-roll tests cover a length of zero and one long roll of 600 frames, whose stored length has the top bit set. Nothing checks a non-zero length stored without that bit, or a roll so short that it ends in the frame that starts it. Please cover rolls of one and three frames, each stored with and without the top bit. Check the count, the character and the task state after every frame, and check that the roll is gone and the event goes on afterwards. A mistake at these lengths would pass unnoticed today.

The staff-roll length is a 16-bit word whose top bit is not part of the frame count. The zero-length test runs the words 0 and 0x8000 and expects that no ACTST_STAFFROLL action exists and that the main task is in neither state 310 nor state 313. The other roll test expects nTotal to be 600 and nCharacter to be 5, and the word it loads has the top bit set. So the only non-zero length under test is a long one with the bit set.

That leaves two gaps. If the engine started a roll only when the top bit was set, both existing tests would still pass, because the only word without the bit is 0, and 0 is supposed to start nothing. The other gap is the shortest roll. The frame that runs the command also makes the first count-down, so a length of 1 has to start and reach zero within a single GameMain call. With 600 frames, the start and the end are far apart, and that overlap never happens.

I want a test that runs the lengths 1 and 3, each with and without the top bit, and checks the roll after each frame. Take the word 0x8003. After the first frame nRemaining should be 2 with the task in state 313, after the second 1 with state 313, and after the third 0 with state 312. One more frame removes the action and leaves the task in TASKST_EVENT. The word 3 must give the same sequence. For 1 and 0x8001, the first frame already gives nRemaining 0 and state 312, and the next frame ends the roll. In the present tests, none of these four words is loaded at all.

These expectations rest on how the 600-frame roll behaves: its last count-down changes the state in the same frame, and the action is removed only in the frame after. A one-frame roll probably goes through the same count-down step, so it should stop at 312 and not run on into the clean-up. This is the one inference worth pinning down, and it is the reason why I check the state after each frame and not just at the end.

Each case needs a freshly loaded game. The zero-length test already does this by calling TearDown, SetUp, Load and CallEvent in its loop. I could copy these four calls into the new test, but their order matters, and two copies could drift apart. I put them into a fixture helper, StartRoll, and let both tests use it. The comment in TearDown names the zero-length test as the place where it runs before any Load. With the helper, that situation belongs to StartRoll, so the comment should say so.

I also add a small accessor, Roll, which returns the staff-roll action or a null pointer. The zero-length test, the 600-frame test and the new test all need that lookup, and the latter two need the cast to ACTSTAFFROLL as well. In the new test I call Roll again after each frame and do not hold on to one pointer, so no check reads an action that the engine has already removed. The 600-frame test keeps its single pointer, because its comment explains how long that pointer may be read.

The end of a roll also clears the cursor's override, which the 600-frame test already checks. The new test creates a cursor action with byOverride set to 1 before the first frame and expects 0 at the end, so the clean-up is checked for the short rolls too. The value passed as the character is 7, which differs from the 5 in the other tests. An expectation of 7 after each count-down therefore shows that the command's own value arrives and that the count-down does not change it.

I leave the existing expectations as they are. The zero-length test still runs the same two words with the value 5, and its three checks stay the same. A SCOPED_TRACE with the stored word makes a failure in the new loop show which of the four cases it belongs to. I do not try lengths near 0x7FFF, because running such a roll to its end takes tens of thousands of frames and does not exercise the start and the end any better.

@@ -66,7 +66,7 @@
         SetActionHandler(ACTST_WIDGET, ACTVAR_MAIN, RecordWidget);
     }
     void TearDown() override {
-        // This also runs before any Load, as in the zero-length test, so each of these calls has
+        // This also runs before any Load, as through StartRoll, so each of these calls has
         // to cope with buffers that were never created.
         ResetActionHandlers();
         SetDebugLogSink(m_sink);
@@ -127,6 +127,18 @@
         ASSERT_EQ(InitMessageBuffers(), 1);
         ClearMessageBuffers();
     }
+    // Starts over with a fresh game whose start event is about to run the staff-credits command, so
+    // that one test can go through several lengths.
+    void StartRoll(uint16_t wLength, uint32_t dwValue) {
+        TearDown();
+        SetUp();
+        Load(wLength, dwValue);
+        CallEvent(0);
+    }
+    // The running staff roll, or null when there is none.
+    const ACTSTAFFROLL* Roll() const {
+        return reinterpret_cast<const ACTSTAFFROLL*>(FindAction(ACTST_STAFFROLL));
+    }
     void Frame(uint32_t pressed = 0) {
         // A press lasts for exactly one GameMain call. Clearing the input afterwards keeps it from
         // being seen again by the next frame or by a separate input walk.
@@ -158,12 +170,9 @@
     // 0x8000 has only the top bit set, so its length is 0 too. In both cases the command must
     // create no roll action and must not leave the main task in a roll state.
     for (uint16_t wLength : {uint16_t{0}, uint16_t{0x8000}}) {
-        TearDown();
-        SetUp();
-        Load(wLength, 5);
-        CallEvent(0);
+        StartRoll(wLength, 5);
         Frame();
-        EXPECT_EQ(FindAction(ACTST_STAFFROLL), nullptr) << wLength;
+        EXPECT_EQ(Roll(), nullptr) << wLength;
         EXPECT_NE(g_lpMainTask->dwState, 310u);
         EXPECT_NE(g_lpMainTask->dwState, 313u);
     }
@@ -186,7 +195,7 @@
     Frame();
     // This pointer is read across many frames, which works because the action lives until the
     // frame that handles state 312. It must not be read after that frame.
-    const auto* w = reinterpret_cast<const ACTSTAFFROLL*>(FindAction(ACTST_STAFFROLL));
+    const ACTSTAFFROLL* w = Roll();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->nCharacter, 5);
     EXPECT_EQ(w->nTotal, 600);
@@ -214,6 +223,35 @@
     EXPECT_NE(FindAction(ACTST_CURSOR), nullptr);
     EXPECT_EQ(reinterpret_cast<const ACTCURSOR*>(FindAction(ACTST_CURSOR))->byOverride, 0) << "override cleared";
     EXPECT_EQ(g_lpMainTask->dwState, TASKST_EVENT);
+}
+
+TEST_F(ReviewStateTest, AShortRollRunsItsOwnFramesWithAndWithoutTheTopBit) {
+    struct Case {
+        uint16_t wLength;
+        int32_t nFrames;
+    };
+    // The 600-frame roll above has the top bit set; these lengths come without it and with it.
+    for (const Case& c : {Case{1, 1}, Case{0x8001, 1}, Case{3, 3}, Case{0x8003, 3}}) {
+        SCOPED_TRACE(c.wLength);
+        StartRoll(c.wLength, 7);
+        reinterpret_cast<ACTCURSOR*>(CreateAction(ACTST_CURSOR))->byOverride = 1;
+        // The frame that runs the command also makes the first count-down, so a roll of one frame
+        // starts and reaches 0 in the same frame.
+        for (int32_t nLeft = c.nFrames - 1; nLeft >= 0; --nLeft) {
+            Frame();
+            const ACTSTAFFROLL* w = Roll();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->nCharacter, 7);
+            EXPECT_EQ(w->nTotal, c.nFrames);
+            EXPECT_EQ(w->nRemaining, nLeft);
+            EXPECT_EQ(g_lpMainTask->dwState, nLeft == 0 ? 312u : 313u);
+        }
+        Frame();
+        EXPECT_EQ(Roll(), nullptr);
+        ASSERT_NE(FindAction(ACTST_CURSOR), nullptr);
+        EXPECT_EQ(reinterpret_cast<const ACTCURSOR*>(FindAction(ACTST_CURSOR))->byOverride, 0);
+        EXPECT_EQ(g_lpMainTask->dwState, TASKST_EVENT);
+    }
 }
 
 // The message window's buttons, as the screens apply them to the review.
